classifyFaces walks a face list from its first face to its last on the calling thread, however long the list is, although splitting a long list is already spread over the pool's threads. On a partition with many thousands of faces, most cores sit idle while one thread finds out which side the list is on. Long lists should be classified on several threads when parallel work is allowed. The answer must be the one the plain walk gives, including which face decides when several could, and a list decided by an early face should still return quickly.

classifyFaces goes over the whole list in a single loop. A face whose plane equals the given one returns PART_SAME at once, and a face that settles nothing only sets negative or nonNegative. When the loop ends, faces on both sides give PART_SPANNING, and otherwise the answer is PART_NEGATIVE or PART_POSITIVE. A list that lies wholly on one side is therefore the most expensive case, because every face has to be read. The comment at the top says that long lists are split in blocks on the pool's threads, but classification has no counterpart to that.

The difficulty is that the answer depends on list order. There are two kinds of result: a face that settles the question alone, and the pair of flags that matters only when no face does. If each block returned just a PartitionSide, PART_SPANNING from mixed flags would look the same as an answer settled by one face, and a later PART_SAME would be lost. So I separate the two. The loop becomes settlingSide, which covers a range of indices, returns the settling answer or PART_EMPTY, and reports the flags through references. PART_EMPTY is safe as the "nothing settled" value because an empty list is dealt with before any range is read.

classifyFaces then reads the first BLOCK_FACES faces, 2048 of them, on the calling thread. If one of those settles the answer, it returns without allocating anything or touching the pool, which keeps the early exit cheap. This also keeps errors predictable. The opposite plane is worked out lazily after the first face fails the equality test, so a plane that has no valid opposite still fails in this first range, on the calling thread, exactly when the plain loop would fail.

The remaining faces go into blocks of the same size, and forStretches from util/parallelwork.h runs them. I prefer it to a bare tbb::parallel_for because it already checks parallelWorkAllowed(), isolates the waiting thread so that it takes on only these stretches, and calls throwIfCancelled() afterwards. Below its threshold it calls the work once for the whole range, so one piece of code serves both the threaded and the plain case. The one new effect is that a long classification inside an already cancelled task can now throw ParallelWorkCancelled instead of returning a side, which is the convention that header sets for nested algorithms.

Reading every block even after one has settled the answer would waste work, so an atomic firstSettled holds the lowest settled block index known so far. A stretch stops as soon as its next block is not below that index. The index only ever goes down, and only to a block that really settled, so no block before the first settling one can be skipped. Relaxed ordering is enough because the index only prunes work, and the block results are read after forStretches has returned.

Take 20000 faces where face 100 is behind the plane, face 9000 has the plane itself and the others are in front. The present loop sets both flags, reaches face 9000 and returns PART_SAME. In the new code the first 2048 faces set both flags and settle nothing. There are 19999 / 2048 = 9 further blocks, and block 3 covers faces 8192 to 10239, so it settles as PART_SAME. The final pass over the blocks in order returns that. Without face 9000 nothing settles, and the two flags give PART_SPANNING in both versions.

If blocks 3 and 4 both contain a settling face and block 4 finishes first, firstSettled becomes 4. Block 3 is still below it and is still read, and the final pass meets block 3 first. The order in which threads finish therefore cannot change the answer.

I set the threshold to 8 blocks beyond the first, which means more than 16384 faces: 16384 faces leave 7 blocks and stay on one thread, while 16385 leave 8. That is higher than PARALLEL_SPLIT_FACES because classifying a face creates no pieces and is probably cheaper than splitting one. The number is a judgement and still has to be measured. Each block collects its flags in a local Block and stores it once, so that threads do not keep writing to neighbouring entries of the vector.

Reading the same faces from several threads must be safe. Faces are already shared between threads, and the values they work out on first use are atomics that any thread may fill in, so concurrent classification should add no new hazard. The function's signature and its results stay as they are, and treepartition.cpp, which calls it on a node's lists, needs no change.

Tests should compare long lists with the expected answer for a settling face in the first block, in a later block and in the short last block. They should also cover two different settling faces in separate blocks, a list wholly on one side, and a list mixed only across blocks. Sizes of 2048, 2049, 16384 and 16385 pin the boundaries, and running the same cases under a ThreadLimit of one thread should give the same answers.

@@ -8,11 +8,16 @@
 // partition's own, and a degenerate face found lying in it goes to the side
 // its corners lean to. A long list is split in blocks on the pool's threads
 // and the blocks' lists are joined in order, so the four lists come out as
-// the loop over the whole list makes them.
+// the loop over the whole list makes them. A long list is classified in
+// blocks too: the first face in list order that settles its side alone
+// decides, whichever thread comes upon one first.
 
 #include "face/partition.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include <tbb/blocked_range.h>
@@ -27,6 +32,9 @@
 // tree construction splits its remaining faces at every level.
 constexpr std::size_t PARALLEL_SPLIT_FACES = 8192;
 constexpr std::size_t BLOCK_FACES = 2048;
+// A list with this many blocks after its first is classified on several
+// threads; classifying a face costs less than splitting it.
+constexpr std::size_t PARALLEL_CLASSIFY_BLOCKS = 8;
 constexpr long PREFETCH_AHEAD = 8;
 
 // The loop of both splits; `keep` hands on a face that goes whole into one
@@ -253,15 +261,18 @@
     }
 }
 
-PartitionSide classifyFaces(const Plane& plane, const FaceListImpl& list)
-{
-    if (list.empty())
-        return PART_EMPTY;
+namespace {
+
+// The answer of the first face in [begin, end) that settles the list's side
+// alone, PART_EMPTY when none does; the sides of the faces before it are
+// noted in negative and nonNegative.
+PartitionSide settlingSide(const Plane& plane, const FaceListImpl& list, std::size_t begin, std::size_t end,
+                           bool& negative, bool& nonNegative)
+{
     Plane opposite;
     bool haveOpposite = false;
-    bool negative = false;
-    bool nonNegative = false;
-    for (const Face& f : list) {
+    for (std::size_t i = begin; i != end; ++i) {
+        const Face& f = list[i];
         if (f->plane() == plane)
             return PART_SAME;
         if (!haveOpposite) {
@@ -278,6 +289,50 @@
             negative = true;
         else
             nonNegative = true;
+    }
+    return PART_EMPTY;
+}
+
+} // namespace
+
+PartitionSide classifyFaces(const Plane& plane, const FaceListImpl& list)
+{
+    if (list.empty())
+        return PART_EMPTY;
+    // The first block is read alone: a list settled early needs no threads.
+    const std::size_t n = list.size();
+    bool negative = false;
+    bool nonNegative = false;
+    const PartitionSide settled = settlingSide(plane, list, 0, std::min(n, BLOCK_FACES), negative, nonNegative);
+    if (settled != PART_EMPTY)
+        return settled;
+    struct Block {
+        PartitionSide settled = PART_EMPTY;
+        bool negative = false;
+        bool nonNegative = false;
+    };
+    std::vector<Block> blocks((n - 1) / BLOCK_FACES);
+    // Blocks after a settled one cannot change the answer and are skipped.
+    std::atomic<std::size_t> firstSettled{blocks.size()};
+    forStretches(blocks.size(), PARALLEL_CLASSIFY_BLOCKS, [&](std::size_t from, std::size_t to) {
+        for (std::size_t b = from; b != to && b < firstSettled.load(std::memory_order_relaxed); ++b) {
+            const std::size_t begin = (b + 1) * BLOCK_FACES;
+            const std::size_t end = std::min(n, begin + BLOCK_FACES);
+            Block block;
+            block.settled = settlingSide(plane, list, begin, end, block.negative, block.nonNegative);
+            blocks[b] = block;
+            if (block.settled == PART_EMPTY)
+                continue;
+            std::size_t known = firstSettled.load(std::memory_order_relaxed);
+            while (b < known && !firstSettled.compare_exchange_weak(known, b, std::memory_order_relaxed)) {
+            }
+        }
+    });
+    for (const Block& block : blocks) {
+        if (block.settled != PART_EMPTY)
+            return block.settled;
+        negative = negative || block.negative;
+        nonNegative = nonNegative || block.nonNegative;
     }
     if (negative && nonNegative)
         return PART_SPANNING;
